A shop can link to a product's YouTube video with a start time, for example `t=1m30s` or `start=90` in the link's query. Today that time is lost, and the shopper gets the video from the beginning. The embedded video and the page opened in the browser should both begin at the requested moment. Links without a readable start time should keep giving the same addresses as now.

Both `embedAddress` and `watchAddress` reduce the link to the id that `ProductDetailsController::youTubeVideoId` returns and build a fresh address from that id alone. This is deliberate, because the program does not load the server's link itself. The side effect is that a start time in the link's query disappears. A shop that points at the demonstration ninety seconds into a long video therefore gets an embed that starts at zero. The fallback button opens the `watchAddress` result, so it loses the time in the same way.

The easiest fix would be to copy the link's whole query onto the new address, but that would let arbitrary player parameters through and undo the reason for rebuilding the address. I prefer to read just the start time, turn it into a number of seconds, and write that number out again. One helper in the anonymous namespace can serve both functions, so the embed and the browser page agree on the moment. The two addresses need different spellings: the embed page takes `start` in whole seconds, while the watch page takes `t`, which I write with an `s` suffix.

The helper reads `t` first and turns to `start` only when `t` is missing or empty. It accepts plain seconds, seconds with an `s`, and the combined form with hours and minutes. The digit counts in the pattern are bounded, so the sum always fits an `int`. The pattern is anchored at both ends, so a value such as `90abc` gives 0 rather than a guess. Zero means that no parameter is added, which also covers an explicit `t=0`. For those links both functions return exactly what they return now, and a link without a video id still gives an empty address.

Take a link whose query carries the video id and `t=1m30s`. At present `embedAddress` gives the embed path with the id and no query, and `watchAddress` gives a query holding `v` alone. With the new code the helper computes 1 * 60 + 30 = 90, so the embed address ends in `start=90` and the watch address carries `t=90s` after `v`. With `t=1h2m3s` the number is 3723 in both. With `t=soon` the pattern does not match, and both addresses stay as they are today.

Tests should pin down the two addresses for `t=90`, `t=90s`, `t=1m30s` and `start=90`, which all have to mean 90 seconds, and the unchanged addresses for a malformed time, for zero and for no time. The existing comparisons of both addresses should hold as long as their link names no start time, which is probably the case. It still has to be checked that `youTubeVideoId` accepts a link with further parameters after the id. It probably does, since the link test is described as looking at how a link starts.

@@ -16,9 +16,26 @@
 #include <QDebug>
 #include <algorithm>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 namespace {
+
+// The moment the link asks the video to start at, in seconds: "t" (or else "start") as 90, 90s or
+// 1h2m3s. 0 when the link names none, or one that does not read.
+int startSeconds(const QString &url)
+{
+    const QUrlQuery query(QUrl(url).query());
+    QString text = query.queryItemValue(QStringLiteral("t"));
+    if (text.isEmpty())
+        text = query.queryItemValue(QStringLiteral("start"));
+    // The digits are bounded so that the sum always fits an int.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(\\d{1,2})h)?(?:(\\d{1,3})m)?(?:(\\d{1,5})s?)?")));
+    const QRegularExpressionMatch match = form.match(text);
+    // A part that is left out is an empty text, which reads as 0.
+    return match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 + match.captured(3).toInt();
+}
 
 YoutubeVideoWidget::RequestRoute &requestRoute()
 {
@@ -38,7 +55,15 @@
 QUrl YoutubeVideoWidget::embedAddress(const QString &url)
 {
     const QString id = ProductDetailsController::youTubeVideoId(url);
-    return id.isEmpty() ? QUrl() : QUrl(QStringLiteral("https://www.youtube.com/embed/") + id);
+    if (id.isEmpty())
+        return {};
+    QUrl embed(QStringLiteral("https://www.youtube.com/embed/") + id);
+    if (const int start = startSeconds(url); start > 0) {
+        QUrlQuery query;
+        query.addQueryItem(QStringLiteral("start"), QString::number(start));
+        embed.setQuery(query);
+    }
+    return embed;
 }
 
 QUrl YoutubeVideoWidget::watchAddress(const QString &url)
@@ -49,6 +74,9 @@
     QUrl watch(QStringLiteral("https://www.youtube.com/watch"));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("v"), id);
+    // The watch page spells the start time differently from the embedding page.
+    if (const int start = startSeconds(url); start > 0)
+        query.addQueryItem(QStringLiteral("t"), QStringLiteral("%1s").arg(start));
     watch.setQuery(query);
     return watch;
 }
